The readout tests leave parts of the decimal code unchecked. The randomized digit comparison is skipped whenever the software back end is selected, even on x86-64, where printf could still judge it. On other processors the digits are checked only through finished readout text. Formatting into an existing string has no check, and neither does a negative number in scientific form or a two-digit exponent above 9. Please cover these, and pin the exact digits and their half-away-from-zero rounding with fixed values in every build, including zero and both ends of the range. The program itself must not change.

The condition around the randomized test is broader than its own message. It skips when `SW_SOFT_EXTENDED` is set or when `__x86_64__` is not defined, and the message says that printf's `long double` is not the x87 format. The first half of that condition does not support the message. `SW_SOFT_EXTENDED` selects how `sw::Extended` computes, while the format of `long double` belongs to the compiler and the platform.

On x86-64 with GCC and the software back end, `long double` is still the 80-bit format. The present condition is true there because `SW_SOFT_EXTENDED` is 1, so the test reports a skip and compares nothing. With a condition on `__x86_64__` and `LDBL_MANT_DIG != 64`, the same build evaluates to false and runs the 5000 iterations. The software build is where an independent judge is worth most, because there the whole number type is the program's own code.

The mantissa width has to be part of the condition, not the processor alone. An x86-64 target can have a `long double` of another width, and once the back end no longer decides, such a target could reach the comparison. `LDBL_MANT_DIG` from `<cfloat>` states the required property directly. The skip message is then accurate for the formats that the condition rejects.

The back end was in the condition for a practical reason: the loop hands `x.Native()` to `snprintf`, and `Native` exists only with the hardware back end. I therefore need a route from `Extended` to `long double` that both back ends offer. `Bits()` is available in both and returns an `ExtendedBits` with the 64-bit significand first and the 16-bit sign and exponent after it. On x86-64 these are the first ten bytes of an x87 `long double`, in the same order, so a `memcpy` of ten bytes rebuilds the value exactly.

I considered `std::ldexp` on the significand instead. It would work, but it needs a special case for exponent field 0, and it puts arithmetic between the value under test and its judge. Going through `ToDouble` is out of the question, because it rounds and cannot hold the range that the loop draws from. The byte copy has neither drawback, and the condition already guarantees the layout that it relies on.

That still leaves the processors where printf cannot help. The answer there is a fixed table whose expected digits follow from arithmetic. The values 2.5, 1030.25, 999999.5, 0.5, 0.0009765625 and 2 to the 64th are all exactly representable, so their decimal expansions are short and known. `ExactDecimalDigits` is documented to deliver the first `ExactCount` digits, and the randomized test already expects 80 digits with zeros at the end. The new check therefore pads the short expansion with zeros to `ExactCount` before it compares.

The same table then calls `RoundHalfAwayFromZero` on those digits. At present a rounding mistake shows only as a wrong readout text, which does not say whether the digits, the rounding or the layout failed. With 1030.25 the exact digits are "103025" followed by zeros, with exponent 3. Keeping 5 digits lands exactly on a half after an even 2, so the result must be "10303"; rounding ties to even would give "10302". Keeping 4 digits gives 1030, and because trailing zeros are dropped the expected digits are "103", still with exponent 3.

Carries and the lower boundary deserve their own rows. 999999.5 kept to 6 digits must collapse to the single digit "1" while the exponent moves from 5 to 6. 0.5 with a keep of 0 must become "1" with exponent 0, since the half rounds away from zero at the place before the first digit. I leave negative keeps out. The header describes them in the same breath as 0, but its wording leaves room about the place they round at, and I do not want to fix a reading that I would have to guess.

Zero does not fit the table, because there is no digit text to compare. `DecimalDigits` documents a `Count` of 0 for a value that is zero or rounds to zero, so a small separate test checks both: a default `Extended`, and 0.25 with a keep of 0. I do not check `Exponent` in either case, since it is the power of ten of a first digit that does not exist.

The ends of the range also get a fixed check, because a capacity or scaling mistake would most likely appear there first. The largest finite value has exponent field 0x7FFE and a significand of all ones, and it is about 1.1897314953572317650e4932. The smallest subnormal has field 0 and significand 1, and it is about 3.6451995318824746025e-4951. Rounded to 17 digits they give "11897314953572318" and "36451995318824746". That is enough to expose a wrong conversion without copying 80 digits into the source.

`FormatReadoutInto` has a promise that `FormatReadout` does not: it writes into an existing string and reuses its storage. The cheapest thorough check is to run it over the same `FormatCase` table. The string starts as 64 `#` characters, so a readout that failed to replace the old contents would be obvious. The data pointer before and after the call must also be the same, which pins the reuse. 64 characters are more than any expected text in the table needs, so there is no reason for the string to grow.

Three rows complete the text table. -1234567.89 with precision 6 expects "-1.23457E06", and -999999.5 expects "-1E06", which combines the sign with a carry into scientific form. 1.5e12 expects "1.5E12", because the two-digit exponent form needs no padding there. The negative row that stands at the end of the table is in fixed form, so the sign in scientific form is a separate path worth fixing. Every new row runs through both entry points.

A small `DigitText` helper turns the valid digits into a string, and the randomized assertion uses it as well, so the table and the comparison read `Count` in the same way. The sampling, the number of iterations and both assertions keep their meaning. I also include `<cstdint>` directly, since the loop already uses `uint16_t` and `uint64_t`, and `<cstring>` for the copy. Finally, the comment at the top has to say that fixed digit cases run in every build, while the printf comparison depends on the format of `long double`.

@@ -1,16 +1,20 @@
 /*
  * Checks the text form of readouts and the decimal digits beneath it. The table cases fix when a
  * number is written in fixed or scientific form, how it rounds and which separator it gets. A
- * randomized test then compares the exact digit conversion with printf over the range of the
- * extended format.
+ * second table fixes the exact digits and their rounding in every build. A randomized test then
+ * compares the exact digit conversion with printf over the range of the extended format, with
+ * either back end, where long double has that format.
  */
 #include "model/DecimalDigits.h"
 #include "model/ReadoutFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -36,6 +40,17 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(sw::FormatReadout(c.value, c.precision, c.decimals, c.separator), c.expected);
+}
+
+TEST_P(ReadoutFormatTest, FormatsIntoExistingString)
+{
+    const FormatCase& c = GetParam();
+    // Longer than any expected text, so old contents left behind or a new allocation would show.
+    std::string text(64, '#');
+    const void* const storage = text.data();
+    sw::FormatReadoutInto(text, c.value, c.precision, c.decimals, c.separator);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +73,10 @@
                     FormatCase{"MassFifteen", 15.0_x, 7, 3, ".", "15.000"},
                     FormatCase{"GermanComma", 13258.017_x, 6, 2, ",", "13258,00"},
                     FormatCase{"GermanCommaScientific", 1234567.89_x, 6, 2, ",", "1,23457E06"},
-                    FormatCase{"Negative", -1581.54_x, 6, 2, ".", "-1581.54"}),
+                    FormatCase{"Negative", -1581.54_x, 6, 2, ".", "-1581.54"},
+                    FormatCase{"NegativeScientific", -1234567.89_x, 6, 2, ".", "-1.23457E06"},
+                    FormatCase{"NegativeCarryIntoScientific", -999999.5_x, 6, 2, ".", "-1E06"},
+                    FormatCase{"ScientificTwoDigitExponent", 1.5e12_x, 6, 2, ".", "1.5E12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadoutFormatTest, AngleFromSliderPosition1234)
@@ -75,12 +93,79 @@
 
 namespace {
 
+std::string DigitText(const sw::DecimalDigits& d)
+{
+    return std::string(d.Digits.data(), static_cast<size_t>(d.Count));
+}
+
+// Values with a short exact expansion, so the digits are known without printf.
+struct DigitsCase
+{
+    const char* name;
+    sw::Extended value;
+    int keep;
+    const char* exact; // without the zeros that fill up to ExactCount
+    int exactExponent;
+    const char* rounded;
+    int roundedExponent;
+};
+
+class DecimalDigitsTest : public testing::TestWithParam<DigitsCase>
+{
+};
+
+TEST_P(DecimalDigitsTest, ExactThenRounded)
+{
+    const DigitsCase& c = GetParam();
+    sw::DecimalDigits d = sw::ExactDecimalDigits(c.value);
+    std::string exact = c.exact;
+    exact.resize(sw::DecimalDigits::ExactCount, '0');
+    EXPECT_EQ(DigitText(d), exact);
+    EXPECT_EQ(d.Exponent, c.exactExponent);
+    sw::RoundHalfAwayFromZero(d, c.keep);
+    EXPECT_EQ(DigitText(d), c.rounded);
+    EXPECT_EQ(d.Exponent, c.roundedExponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalDigitsTest,
+    testing::Values(DigitsCase{"HalfAfterEvenDigit", 2.5_x, 1, "25", 0, "3", 0},
+                    DigitsCase{"HalfAfterInnerZeros", 1030.25_x, 5, "103025", 3, "10303", 3},
+                    DigitsCase{"DownToTrailingZero", 1030.25_x, 4, "103025", 3, "103", 3},
+                    DigitsCase{"CarryThroughEveryDigit", 999999.5_x, 6, "9999995", 5, "1", 6},
+                    DigitsCase{"KeepZeroRoundsUp", 0.5_x, 0, "5", -1, "1", 0},
+                    DigitsCase{"SmallPowerOfTwo", 0.0009765625_x, 3, "9765625", -4, "977", -4},
+                    DigitsCase{"TwoToThe64", 18446744073709551616.0_x, 17, "18446744073709551616",
+                               19, "18446744073709552", 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExactDecimalDigitsTest, ZeroHasNoDigits)
+{
+    EXPECT_EQ(sw::ExactDecimalDigits(sw::Extended()).Count, 0);
+    sw::DecimalDigits quarter = sw::ExactDecimalDigits(0.25_x);
+    sw::RoundHalfAwayFromZero(quarter, 0);
+    EXPECT_EQ(quarter.Count, 0);
+}
+
+TEST(ExactDecimalDigitsTest, EndsOfTheRange)
+{
+    sw::DecimalDigits largest =
+        sw::ExactDecimalDigits(sw::Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFull));
+    sw::RoundHalfAwayFromZero(largest, 17);
+    EXPECT_EQ(DigitText(largest), "11897314953572318");
+    EXPECT_EQ(largest.Exponent, 4932);
+    sw::DecimalDigits smallest = sw::ExactDecimalDigits(sw::Extended::FromBits(0, 1));
+    sw::RoundHalfAwayFromZero(smallest, 17);
+    EXPECT_EQ(DigitText(smallest), "36451995318824746");
+    EXPECT_EQ(smallest.Exponent, -4951);
+}
+
 // The digits come from the exact binary value; where long double is the x87
 // format, a correctly rounding printf gives the same 80 digits for any value,
 // from the subnormals to the largest.
 TEST(ExactDecimalDigitsTest, SameDigitsAsPrintf)
 {
-#if SW_SOFT_EXTENDED || !defined(__x86_64__)
+#if !defined(__x86_64__) || LDBL_MANT_DIG != 64
     GTEST_SKIP() << "printf's long double is not the x87 format here";
 #else
     std::mt19937_64 rng(80);
@@ -101,9 +186,14 @@
             continue;
         }
         const sw::DecimalDigits d = sw::ExactDecimalDigits(x);
+        // The x87 long double begins with the same ten bytes as ExtendedBits: the significand,
+        // then sign and exponent. Copying them works with either back end.
+        const sw::ExtendedBits bits = x.Bits();
+        long double native = 0;
+        std::memcpy(&native, &bits, 10);
         char text[128];
         // The precision counts digits after the point, hence one less than the total.
-        std::snprintf(text, sizeof text, "%.*Le", sw::DecimalDigits::ExactCount - 1, x.Native());
+        std::snprintf(text, sizeof text, "%.*Le", sw::DecimalDigits::ExactCount - 1, native);
         std::string digits;
         const char* p = text;
         for (; *p != 'e'; ++p) {
@@ -111,7 +201,7 @@
                 digits += *p;
             }
         }
-        ASSERT_EQ(std::string(d.Digits.data(), static_cast<size_t>(d.Count)), digits) << text;
+        ASSERT_EQ(DigitText(d), digits) << text;
         // The loop stopped on the 'e', so the signed exponent starts one further. It belongs to
         // the first digit: 13258 has exponent 4.
         ASSERT_EQ(d.Exponent, std::atoi(p + 1)) << text;
